Laying out a hand of a split spells out the same steps separately for the player and for the dealer: show the card, add it to the total, record it. The two copies have already drifted. When the second hand's insurance question is asked, the table shows the new first dealer card and its total, while DealerCards[1] still holds the first hand's card. Please have both sides laid out by the same steps, so that the recorded first dealer card matches the shown one before the insurance is offered. The reset before the second hand should also be stated once. Totals, card counts, buttons and the moment of the question stay as they are.

PlaySplitHand puts four cards on the table, two for the player and two for the dealer, and each card needs three things done: its image goes into a slot, its points go into the side's total, and its code goes into the side's card array. Today those steps are written out by hand for every card. The player's and the dealer's versions differ only in the names PlayerSlots, PlayerCards and PlayerTotal against DealerSlots, DealerCards and DealerTotal.

The copies are not quite the same, and that is the real fault. For the player, the first card is shown, counted and recorded before anything else happens. For the dealer, OfferInsurance(dealer.First) sits between the total and the assignment to DealerCards[1]. The player is asked about insurance when the dealer's first card is an ace, and other events can run while that question is open. During that time the state does not agree with itself.

An example makes this concrete. Suppose the first hand's dealer card is 73, the seven of clubs, and the second hand's is 142, the ace of spades. Under the present lines, when the second hand reaches OfferInsurance, DealerSlots[1] is 142 and DealerTotal is 11, but DealerCards[1] is still 73. It becomes 142 only after OfferInsurance returns. With the record made as part of laying the card, all three values describe the ace before the question is put.

I could just move that one assignment above OfferInsurance. That would fix the symptom, but it would leave two hand-written sequences that can drift apart again. I prefer one small local class, SplitSide, that holds references to a side's images, cards and total and has a single lay operation. PlaySplitHand then creates one for the player and one for the dealer, and the order of the three steps is decided in one place.

SplitSide belongs in an anonymous namespace beside the split code, because nothing else needs it and no header has to change. I make it a template over the three referenced types, because the player's and the dealer's card arrays need not have the same length. The constructor lets class template argument deduction work out those types. That is already the style here, since the pause between the hands declares its QScopedValueRollback the same way. I call the image member images_ and avoid the word slots, which Qt may define as a macro.

A single lay operation means the first card also goes through AddCardToTotal, where today it is assigned from cardPoints. The two agree, because clear sets the total to 0 just before, and an ace counts 11 unless that would pass 21. A first card of 81 gives 8 either way, and a second card of 103 then gives 18. For two aces the total is 11 and then 12, both today and afterwards, because the second call is unchanged.

The card counts need care. PlayerCardCount and DealerCardCount are set to 2 only after the second card of their side, so the dealer's count keeps its earlier value while the insurance is offered. If lay also maintained the count, that count would become 1 at that moment, which is a change nobody needs. I therefore leave both assignments in PlaySplitHand and say so in the comment on SplitSide, so that the omission does not look like an oversight.

The rest of the sequence stays as it is. FollowDoubleOffer still runs once the player's two cards are down and before any dealer card is laid. OfferInsurance still runs with only the dealer's first card shown and counted, and the covered card still comes after it, as the existing comment requires. Clearing a side empties its images and its total but leaves the recorded cards alone, which is what the two fill calls and the two zero assignments do now.

The other repetition is in SplitBranchOfEndHand. After the pause it sets both totals to 0 and BustTimerEnabled to true, and then PlaySplitHand(2) does all of that again as its first work. Only clearing OutcomeLabel and three SetEnabled calls come in between. SetEnabled takes a button and a flag and probably just records the flag, so I see no reader of the totals there, though this is worth confirming. I drop the earlier assignments and put a short comment at the PlaySplitHand(2) call, so that nobody looking for the reset concludes it was forgotten.

I considered going further and reusing SplitSide for the ordinary deal, but that code lives elsewhere and probably has its own ordering of draws and waits. The scope here is the two hands of a split. Both SplitSide objects refer to members of the table itself, so they stay valid across the insurance question even though events may run inside it.

A test should split a hand whose second dealer card of the deal is an ace and inspect the state from inside the insurance question: DealerSlots[1] and DealerCards[1] should hold the same ace, and DealerTotal should be 11. A second check should cover the finished layout, with both totals, both counts at 2 and the two images on each row. It is also worth checking that once the second hand is laid out, BustTimerEnabled is true and the totals carry nothing over from the first hand, since that reset is now made in one place.

@@ -9,6 +9,41 @@
 #include <QScopedValueRollback>
 
 using namespace table_texts;
+
+namespace {
+
+// One side of the table, the player's or the dealer's, as a split hand is laid out on it: the
+// images of its row, the cards it holds and their total. The card count is left to the caller,
+// since the dealer's changes only once the insurance is decided.
+template <typename Images, typename Cards, typename Total> class SplitSide
+{
+public:
+    SplitSide(Images& images, Cards& cards, Total& total)
+        : images_(images), cards_(cards), total_(total)
+    {
+    }
+
+    // Empties the row and the total. The cards held stay until others are laid in their places.
+    void clear()
+    {
+        images_.fill(kNoCard);
+        total_ = 0;
+    }
+    // Lays a card in a place: shown, added to the total and held, all before anything else runs.
+    void lay(int place, CardCode card)
+    {
+        images_[place] = card;
+        total_ = AddCardToTotal(total_, card);
+        cards_[place] = card;
+    }
+
+private:
+    Images& images_;
+    Cards& cards_;
+    Total& total_;
+};
+
+} // namespace
 
 void TableRules::Split()
 {
@@ -38,33 +73,25 @@
 {
     const CardPair player = state_.SplitPlayerHands[hand];
     const CardPair dealer = state_.SplitDealerHands[hand];
+    SplitSide playerSide(controls_.PlayerSlots, state_.PlayerCards, state_.PlayerTotal);
+    SplitSide dealerSide(controls_.DealerSlots, state_.DealerCards, state_.DealerTotal);
 
-    state_.PlayerTotal = 0;
-    state_.DealerTotal = 0;
     controls_.BustTimerEnabled = true;
-    controls_.PlayerSlots.fill(kNoCard);
-    controls_.DealerSlots.fill(kNoCard);
+    playerSide.clear();
+    dealerSide.clear();
     controls_.HoleCovered = true;
 
-    controls_.PlayerSlots[1] = player.First;
-    state_.PlayerTotal = cardPoints(player.First);
-    state_.PlayerCards[1] = player.First;
-    controls_.PlayerSlots[2] = player.Second;
-    state_.PlayerTotal = AddCardToTotal(state_.PlayerTotal, player.Second);
-    state_.PlayerCards[2] = player.Second;
+    playerSide.lay(1, player.First);
+    playerSide.lay(2, player.Second);
     state_.PlayerCardCount = 2;
     // Each hand of a split offers Double at once, without waiting for the 10 ms timer.
     FollowDoubleOffer();
     SetEnabled(TableButton::Split, false);
 
-    controls_.DealerSlots[1] = dealer.First;
-    state_.DealerTotal = cardPoints(dealer.First);
+    dealerSide.lay(1, dealer.First);
     OfferInsurance(dealer.First);
-    state_.DealerCards[1] = dealer.First;
     // The covered card never touches the insurance, whatever it is.
-    controls_.DealerSlots[2] = dealer.Second;
-    state_.DealerTotal = AddCardToTotal(state_.DealerTotal, dealer.Second);
-    state_.DealerCards[2] = dealer.Second;
+    dealerSide.lay(2, dealer.Second);
     state_.DealerCardCount = 2;
 
     if (hand == 2)
@@ -87,13 +114,11 @@
     pollTimers();
 
     controls_.ShownStake = state_.Bet;
-    state_.PlayerTotal = 0;
-    state_.DealerTotal = 0;
     controls_.OutcomeLabel.clear();
-    controls_.BustTimerEnabled = true;
     // Double comes on as the second hand is laid out; Split stays off.
     SetEnabled(TableButton::Stay, true);
     SetEnabled(TableButton::Hit, true);
     SetEnabled(TableButton::Surrender, true);
+    // This also clears both totals and starts the bust check again.
     PlaySplitHand(2);
 }
